The main window words its database file failures in four separate places: when the first record cannot be put in the file, when the first load cannot read it, when a reload cannot read it, and when a change cannot be saved. Each place spells out the same opening sentence and formats the path again, so a change of wording has to be made four times and can easily drift. That shared wording and path formatting should exist once. What the user sees must stay exactly as it is today: the texts, line breaks and icons.

Four calls of Messages::attention build what is nearly the same text. Three are in the load and one is in tellNotSaved. Each starts with "The database file", puts the path on a line of its own, and goes on with "cannot be", a verb, a colon and the reason. Each also depends on QDir::toNativeSeparators for the path, either inline or through the local variable file. Nothing is wrong with what they display. The weakness is that one sentence is kept in four copies, and a maintainer who rewords it has to find them all.

The copies differ in only three ways. The verb is "created", "written", "read" or "saved". A reload failure and a save failure add a closing paragraph about what became of the records, while the other two stop after the reason. The icon is QMessageBox::Critical in three places; the reload passes no icon and so gets the default of Messages::attention, which is QMessageBox::Warning. A shared function therefore needs the verb, the reason, an optional closing paragraph and an icon, besides the window and the path.

I put that function, tellFileFailure, in the first unnamed namespace, next to the other small helpers. It has to stand before the load, because the load calls it, and tellNotSaved further down can then use it as well. A private member function would do the job too, but it would need a declaration in the header, and nothing in it needs the object beyond a parent widget and a path. Putting it in Messages would also widen an interface that other windows share, for a sentence that is about this one file.

I considered extending tellNotSaved to cover the load, but its name and its "Nothing was changed." belong to a failed save. I keep it as a thin wrapper that supplies the verb "saved" and that closing sentence. Its signature does not change, so its callers are not affected. Critical becomes the default icon of the new function because three of the four cases want it, and the reload now names QMessageBox::Warning itself. That also makes the milder icon visible at the call, where today it comes from a default declared elsewhere.

Take a first load at /opt/kez/Mainbase.dat that fails with the reason "Permission denied". The present code fills %1 and %2 and shows "The database file", the path on the second line, and "cannot be read: Permission denied" on the third. The new code fills %1 with the same path, %2 with "read" and %3 with the reason. The result is the same three lines, and since the closing paragraph is empty, nothing follows them. The icon is Critical both ways.

With the same path and reason in tellNotSaved, the present literal ends in two newlines and "Nothing was changed." The new function builds the three lines with "saved" as the verb, then appends two newlines and that sentence, so the text is identical character for character. The reload works the same way with its sentence about the records being kept. There the blank line comes from the function, so the sentence passed in must not bring newlines of its own.

One detail of the formatting has to survive. The present calls hand all their values to a single arg call, which substitutes them in one pass. A folder whose name contains "%2" is therefore shown as it is. Chained arg calls would treat that part of the path as a placeholder and put the verb there. The new function keeps the single call with three values, and the closing paragraph is appended afterwards, so it never passes through the substitution at all.

The control flow around the messages stays as it is: the two first-load failures still return false after the box, and a reload still restores the written bytes before it speaks. The local variable file loses its only uses and goes, while reason stays because both read failures need it. A test should pin down the full text and the icon for each of the four cases, including the choice between "created" for a missing file and "written" for an empty one. A path containing "%2" would be a worthwhile extra case.

@@ -101,6 +101,19 @@
 QString pixelsToTwipsText(int pixels)
 {
     return QString::number(float(pixels) * Kez::TwipsPerPixel, 'g', 9);
+}
+
+// Tells the user what cannot be done with the database file and why and, in a paragraph
+// of its own, what became of the records where that needs saying.
+void tellFileFailure(QWidget *window, const QString &path, const QString &action,
+                     const QString &reason, const QString &outcome = QString(),
+                     QMessageBox::Icon icon = QMessageBox::Critical)
+{
+    QString text = QStringLiteral("The database file\n%1\ncannot be %2: %3")
+                       .arg(QDir::toNativeSeparators(path), action, reason);
+    if (!outcome.isEmpty())
+        text += QStringLiteral("\n\n") + outcome;
+    Messages::attention(window, text, icon);
 }
 
 } // namespace
@@ -400,35 +413,29 @@
         RecordFile::appendRecord(bytes, Kez::defaultRecord());
         QString error;
         if (!SafeWrite::writeIfEmpty(m_databasePath, bytes, &error)) {
-            Messages::attention(this, QStringLiteral("The database file\n%1\ncannot be %2: %3")
-                                          .arg(QDir::toNativeSeparators(m_databasePath),
-                                               result.status == Read::Missing
-                                                   ? QStringLiteral("created")
-                                                   : QStringLiteral("written"),
-                                               error),
-                                QMessageBox::Critical);
+            tellFileFailure(this, m_databasePath,
+                            result.status == Read::Missing ? QStringLiteral("created")
+                                                           : QStringLiteral("written"),
+                            error);
             return false;
         }
         result = m_store.load(m_databasePath);
     }
     if (result.status != Read::Ok) {
-        const QString file = QDir::toNativeSeparators(m_databasePath);
         const QString reason =
             Messages::readFailureReason(result, QStringLiteral("The file is empty."));
         if (firstLoad) {
-            Messages::attention(this, QStringLiteral("The database file\n%1\ncannot be read: %2")
-                                          .arg(file, reason),
-                                QMessageBox::Critical);
+            tellFileFailure(this, m_databasePath, QStringLiteral("read"), reason);
             return false;
         }
         // A reload that cannot read the file throws nothing away and writes nothing:
         // the records stay in view, and the next change writes them back.
         if (!written.isEmpty())
             m_store.assignBytes(written);
-        Messages::attention(this, QStringLiteral("The database file\n%1\ncannot be read: %2\n\n"
-                                                 "The records shown are kept; the next change "
-                                                 "writes them to the file.")
-                                      .arg(file, reason));
+        tellFileFailure(this, m_databasePath, QStringLiteral("read"), reason,
+                        QStringLiteral("The records shown are kept; the next change "
+                                       "writes them to the file."),
+                        QMessageBox::Warning);
     }
 
     selectRecord(0);
@@ -442,10 +449,8 @@
 
 void tellNotSaved(QWidget *window, const QString &path, const QString &reason)
 {
-    Messages::attention(window, QStringLiteral("The database file\n%1\ncannot be saved: %2\n\n"
-                                               "Nothing was changed.")
-                                    .arg(QDir::toNativeSeparators(path), reason),
-                        QMessageBox::Critical);
+    tellFileFailure(window, path, QStringLiteral("saved"), reason,
+                    QStringLiteral("Nothing was changed."));
 }
 
 } // namespace
